The interop case that plays three local files in order does not hold the renderer to that order. It accepts a next-track event that arrives after the track has already become current, never waits for the first track's title, ignores the URI a next-track event names, and does not notice a track that is left out of the run. Where the next track cannot be handed over, failed commands for later tracks also pass. The case should check the run as a whole: each track in its turn, under its own URI, and none missing. Otherwise its name promises more than it proves.

The case is about order, and the comment above it says so: with SetNextAVTransportURI the next-track event comes, then the renderer moves on by itself and the new current track is reported. What the file records does not let a check say that. The events in seen are bare strings such as "next Two" or "media Two", and saw answers only whether a string occurs from some index on. It finds the position and throws it away, so no caller can ask which of two events came first.

Two more facts are lost before they reach the record. note takes the time for its printf but does not keep it, so the log shows when something happened while the checks cannot use it. ev_next leaves its last parameter unnamed, so the URI in a next-track event is dropped. The header of the application interface says that this argument is the next URI, or NULL when the event does not name one, so it is a value that a test can hold the library to.

The run itself has gaps too. After the first SetAVTransportURI and Play the case checks both statuses and waits for PLAYING, and then the loop begins at index 1. Nothing waits for the first track's title to come back. That title is "One & Only", whose ampersand has to survive escaping on the way out and decoding on the way back, so it is the most telling title of the three and the one left unchecked.

The branch for a renderer without SetNextAVTransportURI waits for two outcomes and goes straight on to the media event. It does not look at the status of either command. A failure there would only show up indirectly, as a missing title ten seconds later, although the code already has the status and rendercli_strerror has a text for it.

I start with the record. An app_event holds the same text as before, the URI when one is named, and the time. I considered splitting the text into a kind and a value, but every existing wait passes a complete string to saw, and those waits are fine as they are. Keeping the text in one field means that the callbacks for state and media and all present calls of saw stay valid.

The search moves into find_event, which returns the index of the first match, or the size of the record when there is none. saw becomes a comparison of that index with the size, so it gives the same answer as today for every argument. Returning the size instead of a special value also suits the order checks: a missing event sorts after everything that was recorded, so a strict less-than comparison with it on the left-hand side fails naturally.

expect_in_turn then walks the tracks. It takes the index of the current track's first media event, and each following track must have its own first media event later. With a handover, the "next" event must lie strictly between the two. If the event names a URI, that URI must be the one served for this track. An event without a URI is allowed, because the interface permits it, so I only compare when the field is not empty.

A good run might be recorded as "media One & Only" at index 0, "state PLAYING" at 1, "next Two" at 2, "media Two" at 3, "next Three" at 4, "media Three" at 5 and "state STOPPED" at 6. For the second track, current is 0, announced is 2 and taken_up is 3, so all three comparisons hold. For the third they are 3, 4 and 5. Now suppose that the entries at 2 and 3 change places. saw is still true for both strings today. With the new check, announced is 3 and taken_up is 2, and the comparison fails with a message that says what went wrong.

Order alone does not show that each file was really played, because a renderer could report a title and go straight to the following one. The launch helpers run both renderers into a fake audio sink that keeps real time, so length is evidence. expect_whole takes the time from the first PLAYING to the final STOPPED and requires more than all but one of the tracks would fill, plus half a second. For three tracks of two seconds the bound is 4500 ms. A PLAYING at 100 ms and a STOPPED at 6100 ms give 6000 ms, which passes; a run with one track left out gives about 4000 ms, which does not.

I deliberately do not measure each track separately. A renderer that prepares the next stream early may probably report the new title before the old sound has ended, so the distance between two media events is not a safe measure of one track's length. The total does not depend on that moment. It also leaves room for the delay of the PLAYING event, since the bound is a second and a half below the nominal six seconds.

The track length now matters in two places, the WAV file and the bound, so it becomes kTrackSeconds and both use it. If somebody changes the length later, the bound follows. The half second stays fixed, because it covers delays in starting and reporting, which do not grow with the tone.

Setting a track and playing it happens for the first file and again in the branch without a handover, so start_track does it for both. It clears the outcomes, sends the two commands, waits for both and expects 0 from each, naming the command and its error text otherwise. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a refused command would let the case run on against a renderer that is not playing.

Waiting for the first title also matters to the order check itself. The second track is handed over only after the first has been reported, so requiring the "next" event to come after that report cannot fail through a race of the test's own making. I use EXPECT for this wait, so that a wrong title is reported while the rest of the run still produces its log.

What the case must pin down is therefore the first title, the position of each announcement between two current tracks, the URI when one is given, the statuses on both paths and the total length. No existing check is dropped: the two statuses checked after the first start are now checked inside start_track. The one thing to watch when this runs is the length bound on a heavily loaded machine, but load tends to stretch a run rather than shorten it, so I expect the bound to hold.

@@ -5,6 +5,8 @@
  * one handed over with SetNextAVTransportURI where the renderer offers it
  * (its next-track event and then the new current track's metadata reach
  * the application), or else started once the current one has stopped.
+ * Every event watched is kept with its time, so that the run is checked as
+ * a whole too: each track reported in its turn, and none left out.
  * The renderer is chosen by RENDERCLI_INTEROP_RENDERER ("gmediarender" or
  * "rygel"); ctest runs each case in its own network namespace. The cases
  * share one renderer process; each starts the library afresh and brings
@@ -31,18 +33,26 @@
 
 namespace {
 
+// One event as it reached the application.
+struct app_event {
+    std::string what;  // "state X", "media TITLE", "next TITLE|none"
+    std::string uri;   // the URI a next-track event names, else empty
+    long long at_ms;
+};
+
 struct seen {
     std::vector<std::pair<std::string, int>> outcomes;
-    std::vector<std::string> events;  // "state X", "media TITLE", "next TITLE|none"
+    std::vector<app_event> events;
 };
 seen g_seen;
 
 chosen_renderer *g_r = nullptr;
 
 long long g_start_ms = 0;
-void note(const std::string &event) {
-    g_seen.events.push_back(event);
-    printf("%6lld ms %s\n", now_ms() - g_start_ms, event.c_str());
+void note(const std::string &what, const char *uri = nullptr) {
+    const long long at_ms = now_ms();
+    g_seen.events.push_back({what, uri != nullptr ? uri : "", at_ms});
+    printf("%6lld ms %s\n", at_ms - g_start_ms, what.c_str());
 }
 void ev_state(void *, rendercli_app_renderer *, rendercli_app_transport_state state) {
     note(std::string("state ") + rendercli_app_state_name(state));
@@ -50,8 +60,10 @@
 void ev_media(void *, rendercli_app_renderer *, const rendercli_app_media_info *info) {
     if (info->title != nullptr) note(std::string("media ") + info->title);
 }
-void ev_next(void *, rendercli_app_renderer *, const rendercli_app_media_info *info, const char *) {
-    note(std::string("next ") + (info != nullptr && info->title != nullptr ? info->title : "none"));
+void ev_next(void *, rendercli_app_renderer *, const rendercli_app_media_info *info,
+             const char *uri) {
+    note(std::string("next ") + (info != nullptr && info->title != nullptr ? info->title : "none"),
+         uri);
 }
 void done(void *user, int status) {
     g_seen.outcomes.emplace_back(static_cast<const char *>(user), status);
@@ -60,10 +72,15 @@
     return spin_until([&] { return g_seen.outcomes.size() >= count; }, 10000);
 }
 
+// Index of the first such event from `from` on; the number of events when
+// there is none.
+size_t find_event(const std::string &event, size_t from = 0) {
+    size_t i = from;
+    while (i < g_seen.events.size() && g_seen.events[i].what != event) ++i;
+    return i;
+}
 bool saw(const std::string &event, size_t from = 0) {
-    for (size_t i = from; i < g_seen.events.size(); ++i)
-        if (g_seen.events[i] == event) return true;
-    return false;
+    return find_event(event, from) < g_seen.events.size();
 }
 
 class TracksInterop : public ::testing::Test {
@@ -99,6 +116,54 @@
 char kNext[] = "Next", kPrevious[] = "Previous", kPlayMode[] = "SetPlayMode";
 char kSetUri[] = "SetAVTransportURI", kSetNext[] = "SetNextAVTransportURI", kPlay[] = "Play";
 char kStop[] = "Stop";
+
+// Length of each file played.
+constexpr unsigned kTrackSeconds = 2;
+
+// Sets a track and plays it; both commands must succeed.
+void start_track(rendercli_app_renderer *r, const std::string &url,
+                 const rendercli_app_metadata &md) {
+    g_seen.outcomes.clear();
+    ASSERT_EQ(rendercli_app_set_uri(r, url.c_str(), &md, done, kSetUri), 0);
+    ASSERT_EQ(rendercli_app_play(r, done, kPlay), 0);
+    ASSERT_TRUE(wait_outcomes(2));
+    for (const auto &o : g_seen.outcomes) {
+        EXPECT_EQ(o.second, 0) << o.first << ": " << rendercli_strerror(o.second);
+    }
+}
+
+// The tracks, one title for each URL, became current one after the other.
+// With `gapless` each was announced as the next one while the track ahead
+// of it was current, under its own URL if the event names one.
+void expect_in_turn(const char *const *titles, const std::vector<std::string> &urls, bool gapless) {
+    size_t current = find_event(std::string("media ") + titles[0]);
+    for (size_t i = 1; i < urls.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const size_t taken_up = find_event(std::string("media ") + titles[i]);
+        EXPECT_LT(current, taken_up) << "current before the track ahead of it";
+        if (gapless) {
+            const size_t announced = find_event(std::string("next ") + titles[i]);
+            EXPECT_LT(current, announced) << "announced before the track ahead was current";
+            EXPECT_LT(announced, taken_up) << "current before it was announced";
+            if (announced < g_seen.events.size() && !g_seen.events[announced].uri.empty()) {
+                EXPECT_EQ(g_seen.events[announced].uri, urls[i]);
+            }
+        }
+        current = taken_up;
+    }
+}
+
+// The renderers keep real time, so a run with a track left out is shorter
+// by that track. Half a second tells it from a whole run and leaves room
+// for late events. `ended` is the index of the STOPPED that ends the run.
+void expect_whole(size_t tracks, size_t ended) {
+    const size_t started = find_event("state PLAYING");
+    ASSERT_LT(started, ended);
+    const long long played = g_seen.events[ended].at_ms - g_seen.events[started].at_ms;
+    const long long one_short = 1000LL * kTrackSeconds * static_cast<long long>(tracks - 1);
+    printf("%zu tracks played in %lld ms\n", tracks, played);
+    EXPECT_GT(played, one_short + 500) << "a track was left out";
+}
 
 // Each optional action gets its own outcome; an action the descriptions do
 // not list is refused (by the stack: the adapter sends only listed ones).
@@ -137,6 +202,8 @@
 // Three two-second files in order. With SetNextAVTransportURI the next one
 // is handed over while the current plays: its next-track event comes, then
 // the renderer moves on by itself and the new current track is reported.
+// At the end the whole record must show the tracks in turn, and the run
+// must have lasted long enough for all of them.
 TEST_F(TracksInterop, ThreeFilesPlayInOrder) {
     rendercli_app_renderer *r = renderer_;
     g_start_ms = now_ms();
@@ -145,7 +212,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string wav = g_r->dir + "/track" + std::to_string(i + 1) + ".wav";
         std::string error;
-        ASSERT_TRUE(renderctl::write_tone_wav(wav, 2, 8000, 440.0 + 110 * i, error)) << error;
+        ASSERT_TRUE(renderctl::write_tone_wav(wav, kTrackSeconds, 8000, 440.0 + 110 * i, error))
+            << error;
         const char *url = nullptr;
         ASSERT_EQ(rendercli_app_serve_file(r, wav.c_str(), "audio/x-wav", &url), 0);
         urls.emplace_back(url);
@@ -158,11 +226,10 @@
         return md;
     };
     rendercli_app_metadata md = metadata(0);
-    ASSERT_EQ(rendercli_app_set_uri(r, urls[0].c_str(), &md, done, kSetUri), 0);
-    ASSERT_EQ(rendercli_app_play(r, done, kPlay), 0);
-    ASSERT_TRUE(wait_outcomes(2));
-    EXPECT_EQ(g_seen.outcomes[0].second, 0);
-    EXPECT_EQ(g_seen.outcomes[1].second, 0);
+    ASSERT_NO_FATAL_FAILURE(start_track(r, urls[0], md));
+    // Its title, "One & Only", must come back as it was given.
+    EXPECT_TRUE(spin_until([&] { return saw(std::string("media ") + titles[0]); }, 10000))
+        << "the first track was not reported";
     ASSERT_TRUE(spin_until([] { return saw("state PLAYING"); }, 10000)) << "no PLAYING";
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
@@ -184,9 +251,7 @@
                 << "did not move on";
         } else {
             ASSERT_TRUE(spin_until([&] { return saw("state STOPPED", from); }, 10000));
-            ASSERT_EQ(rendercli_app_set_uri(r, urls[size_t(i)].c_str(), &md, done, kSetUri), 0);
-            ASSERT_EQ(rendercli_app_play(r, done, kPlay), 0);
-            ASSERT_TRUE(wait_outcomes(2));
+            ASSERT_NO_FATAL_FAILURE(start_track(r, urls[size_t(i)], md));
             EXPECT_TRUE(
                 spin_until([&] { return saw(std::string("media ") + titles[i], from); }, 10000));
         }
@@ -194,6 +259,8 @@
     const size_t last = g_seen.events.size();
     ASSERT_TRUE(spin_until([&] { return saw("state STOPPED", last); }, 10000))
         << "the last did not end";
+    expect_in_turn(titles, urls, gapless);
+    expect_whole(urls.size(), find_event("state STOPPED", last));
     g_seen.outcomes.clear();
     ASSERT_EQ(rendercli_app_stop(r, done, kStop), 0);
     ASSERT_TRUE(wait_outcomes(1));
